The service round-trip benchmark compares unlike work. The raw Fast DDS pair sends 12 bytes each way, while the `vlm_call` request also carries a string and its reply leaves that string empty. The raw side has no busy-polling server to set beside ours, and only one small message is measured, so cost cannot be related to payload size. Both sides should carry the same text in request and reply, count a wrong reply body as failed, report the encoded size, and run with both server styles. Larger texts should be measured too. Existing benchmark names must stay, though their figures will shift.

The purpose of this benchmark is to put a number on what `vlm_call` costs above plain Fast DDS, so the two sides have to do the same work. At present they do not. The Echo type has an int64 and a string, and the client fills the string with "hello service", but the raw `call` lambda builds `RawSample out{Bytes(12)}`, which is the encapsulation header and the int64 and nothing else.

With the present lines the request for "hello service" encodes to 4 header bytes, 8 for the int64, 4 for the string length, 13 characters and a terminator, which is 30 bytes. The raw request is 12 bytes. The reply is uneven as well: the server thread copies only the leading int64 into `out`, so its string stays at the default, and an empty string gives 17 bytes. The raw server sends back the whole sample it received.

The second gap is the server style. `call_round_trip` takes `blocking` and offers a sleeping and a spinning server, while the raw server always ends its drain with `listener.wait`. The figure for `BM_CallRoundTrip_BusyPollingServer` therefore has no raw figure beside it, and comparing it with a server woken through a listener mixes the wake-up cost into the library cost.

The third gap is size. All three registrations use one tiny message, so nothing shows whether the overhead is fixed per call or grows with the bytes that are copied, encoded and checked. I want the text to be a parameter of both round trips, with the short text kept for the existing benchmarks and a range of longer ones in separate benchmarks.

I could put `Arg` on the three existing registrations, but that appends the argument to their reported names, and anything that compares saved results by name would lose its match. So the `BM_CallRoundTrip_` names stay as they are, and the longer texts go under `BM_CallPayload_`. The polling raw variant is called `BM_CallRoundTrip_BusyPollingRawFastDds` rather than having a suffix on the old name, because a filter on `BM_CallRoundTrip_RawFastDds` would otherwise select it too.

For the reply text I see two choices: copy it from each request, or fill it once before the server loop. Copying would add a `vlm_str_assign` to every round trip, and the raw server has no matching step because it writes the received sample straight back. I fill `out` once, just as the client fills `req` once. The reply then has the same encoded size as the request, and preparing messages stays out of the timed part.

On the raw side I build the bytes with the CDR `Writer` that the shared benchmark header already uses for its own payloads: an int64 and then the string, behind the 4-byte header. The int64 lands at byte 4, so `call` can keep stamping `n` there with the same `memcpy`. For "hello service" this gives 30 bytes instead of 12, and for a text of 16384 characters it gives 16401.

I also move `out` and `in` out of the lambda. Today each raw call allocates a fresh request vector inside the timed region, while the `vlm_call` loop reuses `req` and `rep` throughout. With a 16 KiB body that allocation and fill would become a visible handicap for the raw side. Since `call` returns as soon as it takes the matching reply, `in` still holds exactly that reply when the loop looks at it.

The checks need to follow the payload. The `vlm_call` loop now counts a reply as good if the number matches, so one that carries the right number with a truncated text passes unnoticed. The raw loop trusts the related identity alone. With the new checks, a call with n = 5 that comes back with 5 and a shortened text raises `failed` on either side. Both comparisons run after the elapsed time is stored, so a longer text does not add comparison time to the percentiles.

For the library side, the header documents a string field as a 24-byte record of data, size and capacity, so `text_at` reads the first two words at offset 8. I compare the reply's view with the request's view rather than with the original `std::string`. That way the check depends only on both messages following the same convention. The int64 is compared in the same helper, because `req` still holds the number of the current call.

The raw comparison needs some care. RTPS submessages are aligned to four bytes, so a 30-byte payload probably arrives with two padding bytes counted in its length, and a plain vector comparison would then mark good replies as failed. `same_body` therefore accepts a longer reply and compares only the bytes that were sent, starting after the encapsulation header, whose option bytes are not part of the message.

`RawType` declares a type size of 64, which is enough for the short message but far below the new ones. I set the history memory policy of the raw writers and readers explicitly to the preallocated mode that reallocates, instead of relying on a default. The largest text is 16384 characters, and its 16401 encoded bytes fit in one UDP datagram, so fragmentation does not enter the comparison. Larger messages would be a different measurement.

For the spinning raw server I pass no listener at all, because leaving it attached would still take a mutex and notify on each sample that nobody waits for. The loop then goes straight back to `take_next_sample` and tests `stop` on each pass. The blocking variant keeps its 100 ms bound on the wait. The client waits in the same way in both variants, so the server style is the only difference between them.

I report the encoded request size as `cdr_bytes`, taken from the vector on the raw side and from `vlm_msg_encode` without a buffer on the other, which stores the needed size and returns -1 by design. The thing to pin down is that paired benchmarks show the same value, 30 for the short text and 1041, 4113 and 16401 for the longer ones, with `failed` at 0. Figures recorded earlier under the existing names are not directly comparable, since the raw messages and the `vlm_call` reply are now larger.

@@ -1,7 +1,9 @@
 // vlm_call round trip between two contexts in one process, with a server thread answering through
 // vlm_service_take_request / vlm_service_send_reply: blocked in vlm_wait_any, or busy polling.
-// Beside it a raw Fast DDS request/reply pair (a server thread woken by its listener, the client
-// woken by wait_for_unread_message). Reports p50 and p99 of the round trip.
+// Beside it a raw Fast DDS request/reply pair (a server thread woken by its listener or busy
+// polling, the client woken by wait_for_unread_message) that carries the same CDR body.
+// BM_CallRoundTrip_* send a short text both ways, BM_CallPayload_* texts of 1 KiB to 16 KiB.
+// Reports p50, p90 and p99 of the round trip and the encoded size of the request.
 // Run inside a private network namespace: scripts/netns-run build/bench/services_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,10 +61,35 @@
   }
 };
 
+// The text of the BM_CallRoundTrip_* benchmarks.
+constexpr char kShortText[] = "hello service";
+
+// The text of the BM_CallPayload_* benchmarks: as many characters as the benchmark's argument says.
+std::string sized_text(const benchmark::State& state) { return std::string(size_t(state.range(0)), 'x'); }
+
+// Byte offset of the text field in Echo's request and reply, after the int64.
+constexpr size_t kTextOffset = 8;
+
+// The text field of an Echo message. A string field is a record {data, size, capacity}.
+std::string_view text_at(uint64_t msg) {
+  const char* record = static_cast<const char*>(vlm_msg_data(msg)) + kTextOffset;
+  const char* data = nullptr;
+  size_t size = 0;
+  std::memcpy(&data, record, sizeof data);
+  std::memcpy(&size, record + sizeof data, sizeof size);
+  return {data, size};
+}
+
+// True when the reply carries the request's number and text.
+bool same_echo(uint64_t req, uint64_t rep) {
+  return *static_cast<int64_t*>(vlm_msg_data(rep)) == *static_cast<int64_t*>(vlm_msg_data(req)) &&
+         text_at(rep) == text_at(req);
+}
+
 // Writes an Echo .srv whose request and reply are both int64 a plus string text, then loads it. It
 // connects a service in one context to a client in another. blocking chooses whether the server
-// sleeps in vlm_wait_any or spins on take_request.
-void call_round_trip(benchmark::State& state, bool blocking) {
+// sleeps in vlm_wait_any or spins on take_request. Request and reply both carry text.
+void call_round_trip(benchmark::State& state, bool blocking, const std::string& text) {
   // The directory name carries the process id, so two runs at once neither share nor delete each
   // other's type file.
   const fs::path root = fs::temp_directory_path() / ("vlm_svc_bench_" + std::to_string(getpid()));
@@ -77,14 +105,14 @@
   uint64_t svc = vlm_service(server_ctx, "/bench_echo", req_t, rep_t);
   uint64_t cli = vlm_client(client_ctx, "/bench_echo", req_t, rep_t);
   uint64_t req = vlm_msg_alloc(req_t), rep = vlm_msg_alloc(rep_t);
-  const std::string text = "hello service";
-  // Fills the text field at byte offset 8, after the int64. Only the leading int64 is echoed back
-  // and checked.
-  vlm_str_assign(req, 8, text.data(), text.size());
+  vlm_str_assign(req, kTextOffset, text.data(), text.size());
 
   std::atomic<bool> stop{false};
   std::thread server([&] {
     uint64_t in = vlm_msg_alloc(req_t), out = vlm_msg_alloc(rep_t);
+    // The reply's text is set once, like the request's, so that filling it is not part of a round
+    // trip. Only the int64 is copied per request.
+    vlm_str_assign(out, kTextOffset, text.data(), text.size());
     while (!stop) {
       // In blocking mode, a timeout or error from the 100 ms wait loops back to test stop, so
       // shutdown is seen within about 100 ms. In polling mode the thread goes straight to
@@ -116,13 +144,17 @@
     // percentiles.
     const int32_t rc = vlm_call(cli, req, rep, 1000);
     p.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (rc != 1 || *static_cast<int64_t*>(vlm_msg_data(rep)) != n) ++failed;
+    if (rc != 1 || !same_echo(req, rep)) ++failed;
   }
   // The server thread must be stopped and joined before the messages, service and contexts it uses
   // are freed below.
   stop = true;
   server.join();
   p.report(state, failed);
+  // Without a buffer the call only stores the encoded size.
+  size_t cdr_bytes = 0;
+  vlm_msg_encode(req, nullptr, 0, &cdr_bytes);
+  state.counters["cdr_bytes"] = double(cdr_bytes);
 
   vlm_msg_free(req);
   vlm_msg_free(rep);
@@ -133,10 +165,26 @@
   fs::remove_all(root);
 }
 
-void BM_CallRoundTrip_BlockingServer(benchmark::State& state) { call_round_trip(state, true); }
-void BM_CallRoundTrip_BusyPollingServer(benchmark::State& state) { call_round_trip(state, false); }
-
-// ---- raw Fast DDS request/reply: the request is an int64 after the CDR header, echoed back ----
+void BM_CallRoundTrip_BlockingServer(benchmark::State& state) { call_round_trip(state, true, kShortText); }
+void BM_CallRoundTrip_BusyPollingServer(benchmark::State& state) { call_round_trip(state, false, kShortText); }
+void BM_CallPayload_BlockingServer(benchmark::State& state) { call_round_trip(state, true, sized_text(state)); }
+void BM_CallPayload_BusyPollingServer(benchmark::State& state) { call_round_trip(state, false, sized_text(state)); }
+
+// ---- raw Fast DDS request/reply: the request is Echo's CDR form, echoed back whole ----
+
+// An Echo message as CDR: the 4-byte encapsulation header, the int64 (0 here), then the text.
+Bytes echo_cdr(const std::string& text) {
+  vlm::cdr::Writer w(true, false, text.size() + 32);
+  w.write_i64(0);
+  w.write_string(text);
+  return w.take();
+}
+
+// True when the received bytes repeat the sent body. The header is skipped, and the received bytes
+// may be longer, because the transport pads a payload to a multiple of 4.
+bool same_body(const Bytes& sent, const Bytes& received) {
+  return received.size() >= sent.size() && std::equal(sent.begin() + 4, sent.end(), received.begin() + 4);
+}
 
 fd::DomainParticipant* echo_participant() {
   // Registers the raw type as bench::Echo_ on a new participant. Server and client each get their
@@ -148,22 +196,26 @@
 
 // The same round trip on plain Fast DDS, with request and reply on separate topics. The server
 // writes each reply carrying the request's sample identity as related identity, and the client
-// matches on that identity.
-void BM_CallRoundTrip_RawFastDds(benchmark::State& state) {
+// matches on that identity. blocking chooses whether the server sleeps on its listener or spins on
+// take_next_sample.
+void raw_round_trip(benchmark::State& state, bool blocking, const std::string& text) {
   auto* ps = echo_participant();
   auto* pc = echo_participant();
   fd::DataWriterQos wq = fd::DATAWRITER_QOS_DEFAULT;
   default_policies(wq);
   fd::DataReaderQos rq = fd::DATAREADER_QOS_DEFAULT;
   default_policies(rq);
+  // RawType declares a size of 64 bytes, so longer texts need payload buffers that can grow.
+  wq.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+  rq.endpoint().history_memory_policy = rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
   RawWake listener;
   auto* reply_writer = ps->create_publisher(fd::PUBLISHER_QOS_DEFAULT)
                         ->create_datawriter(ps->create_topic("rr/raw_echoReply", "bench::Echo_", fd::TOPIC_QOS_DEFAULT), wq);
-  // Only the server's reader gets the listener; the client waits with wait_for_unread_message
-  // instead.
+  // Only a blocking server's reader gets the listener: a polling server has nobody to wake, and the
+  // client waits with wait_for_unread_message instead.
   auto* server_reader = ps->create_subscriber(fd::SUBSCRIBER_QOS_DEFAULT)
                             ->create_datareader(ps->create_topic("rq/raw_echoRequest", "bench::Echo_", fd::TOPIC_QOS_DEFAULT),
-                                                rq, &listener);
+                                                rq, blocking ? &listener : nullptr);
   auto* request_writer = pc->create_publisher(fd::PUBLISHER_QOS_DEFAULT)
                              ->create_datawriter(pc->create_topic("rq/raw_echoRequest", "bench::Echo_", fd::TOPIC_QOS_DEFAULT), wq);
   auto* reply_reader = pc->create_subscriber(fd::SUBSCRIBER_QOS_DEFAULT)
@@ -181,17 +233,18 @@
         wp.related_sample_identity(info.sample_identity);
         reply_writer->write(&s, wp);
       }
-      // After draining, sleeps on the listener until woken or until 100 ms pass. The same bound
-      // limits how long stop takes to be seen.
-      listener.wait(Clock::now() + std::chrono::milliseconds(100));
+      // After draining, a blocking server sleeps on the listener until woken or until 100 ms pass.
+      // The same bound limits how long stop takes to be seen. A polling server looks again at once.
+      if (blocking) listener.wait(Clock::now() + std::chrono::milliseconds(100));
     }
   });
 
-  // One call: write, then wait for the reply that names this request.
+  // Both samples are reused by every call, as vlm_call's messages are.
+  RawSample out{echo_cdr(text)}, in;
+  // One call: write, then wait for the reply that names this request. On success the reply is left
+  // in `in`.
   auto call = [&](int64_t n) {
-    // 12 bytes: a 4-byte CDR encapsulation header followed by the 8-byte int64 n.
-    RawSample out{Bytes(12)}, in;
-    out.bytes[1] = 1;  // CDR_LE
+    // The int64 follows the 4-byte CDR encapsulation header; the text behind it stays as it is.
     std::memcpy(out.bytes.data() + 4, &n, 8);
     rtps::WriteParams wp;
     // The writer records this sample's identity in wp. The loop below compares against it, so
@@ -218,9 +271,10 @@
     const auto t0 = Clock::now();
     bool ok = call(++n);
     p.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!ok) ++failed;
-  }
-  // Only the related identity is checked here; the echoed payload is not compared.
+    // The body is compared after the clock has been read, as it is for vlm_call.
+    if (!ok || !same_body(out.bytes, in.bytes)) ++failed;
+  }
+  state.counters["cdr_bytes"] = double(out.bytes.size());
   p.report(state, failed);
   stop = true;
   server.join();
@@ -231,10 +285,26 @@
   }
 }
 
+void BM_CallRoundTrip_RawFastDds(benchmark::State& state) { raw_round_trip(state, true, kShortText); }
+void BM_CallRoundTrip_BusyPollingRawFastDds(benchmark::State& state) { raw_round_trip(state, false, kShortText); }
+void BM_CallPayload_RawFastDds(benchmark::State& state) { raw_round_trip(state, true, sized_text(state)); }
+void BM_CallPayload_BusyPollingRawFastDds(benchmark::State& state) { raw_round_trip(state, false, sized_text(state)); }
+
+// Texts of 1024, 4096 and 16384 characters. The largest message still fits one UDP datagram, so
+// fragmentation stays out of the comparison.
+void payload_run(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(4)->Range(1024, 16384)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+}
+
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to interleave them.
 BENCHMARK(BM_CallRoundTrip_RawFastDds)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallRoundTrip_BusyPollingRawFastDds)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 // A fixed 3000 iterations gives each variant the same number of samples for its percentiles.
 BENCHMARK(BM_CallRoundTrip_BlockingServer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallRoundTrip_BusyPollingServer)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallPayload_RawFastDds)->Apply(payload_run);
+BENCHMARK(BM_CallPayload_BusyPollingRawFastDds)->Apply(payload_run);
+BENCHMARK(BM_CallPayload_BlockingServer)->Apply(payload_run);
+BENCHMARK(BM_CallPayload_BusyPollingServer)->Apply(payload_run);
 
 }  // namespace
